The number formatting code repeats the same low-level work in `appendE`, `formatGeneral` and `formatSignificant`: each one renders a value with `std::to_chars` in scientific form and builds a text view from the result. `formatGeneral` and `formatSignificant` also repeat a dense pointer expression that skips the exponent's plus sign and parses the exponent. Please have the scientific rendering and the exponent parsing each written once, so that the plus-sign rule cannot drift between the two functions and their own rounding logic is easier to read. This is a pure cleanup: every formatted text must stay exactly as it is today.

Three functions start from the same intermediate text. `appendE`, `formatGeneral` and `formatSignificant` each fill a 64-character array through `std::to_chars` with `std::chars_format::scientific`, then compute the length from `result.ptr` and wrap it in a `std::string_view`. Only the value and the precision differ: `appendE` passes its computed `precision`, `formatGeneral` passes 14, and `formatSignificant` passes `magnitude` with its own `precision`.

The second repetition is the one that bothers me more. `formatGeneral` and `formatSignificant` both find the 'e', declare an `exponent` of zero, and call `std::from_chars` with a start pointer of `text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0)`. The conditional is there because integer `from_chars` does not accept a leading plus. That reason is written down in `formatGeneral` but not in `formatSignificant`, so someone tidying the latter could drop the conditional, and every value with a positive exponent would then silently get exponent 0.

I want two small helpers in the anonymous namespace. `scientificText` takes the caller's buffer, the value and the precision, and returns the view. `decimalExponent` takes such a text and returns the number after the 'e', with the plus-sign rule and its explanation in one place. `appendE` needs only the first helper, because it rewrites the exponent as characters and has no use for an integer. Keeping that rewriting as it is also means that its padding cannot change.

I considered a single helper returning a struct with the mantissa and the parsed exponent. It would make `appendE` parse an exponent it does not need, or else carry the exponent both as text and as a number. Script writing goes through `appendE` and is meant to be a hot path, so I prefer not to add work there. Returning a `std::string` from `scientificText` would be simpler about ownership, but it could allocate where the present code does not. A view into a caller-owned array keeps the current cost, and each caller's `buffer` outlives its use of the view.

Take `formatSignificant` with 9.9996 and four digits. The precision is 3, so the scientific text is "1.000e+01". Today the inline expression skips the plus and parses "01", which gives exponent 1, and `formatF` gets 3 - 1 = 2 decimals and writes "10.00". With the helpers, `decimalExponent` receives the same "1.000e+01", removes the plus from "+01" and returns 1, so the result is again "10.00".

A negative exponent takes the other path. In `formatGeneral`, 0.00123 renders as "1.23000000000000e-03". The character after the 'e' is a minus, so nothing is skipped, and `from_chars` reads -3 both now and afterwards. The mantissa loop still has to stop at the 'e', so it takes the part of the text before `text.find('e')`. The sign of a negative value is still stripped first, and because `decimalExponent` looks only after the 'e', it works with or without a leading minus.

The array size, the format and the precision arguments all stay the same, so `to_chars` sees identical inputs in the three functions. The helper guards against an empty exponent before it reads the first character, as `appendE` already does for its own exponent text. For the finite values that reach this code, the guard should make no difference. No signature or include has to change, since everything used comes from headers that this code already relies on.

The tests should pin results through the public functions, not the helpers. I would check `formatSignificant` for 9.9996 and for 0.05 with four digits, expecting "10.00" and "0.05000", because these cover a positive and a negative exponent. For `formatGeneral`, 30.5 and 1e-7 should give "30.5" and "1E-7". For `appendE`, 1000 with four digits should give "1.000E+003". All of these should pass both before and after the change, which is the point of a refactoring like this.

@@ -29,6 +29,24 @@
     return true;
 }
 
+// to_chars' scientific form of a finite value, such as "-3.05e+01". The view points into `buffer`.
+std::string_view scientificText(std::array<char, 64>& buffer, double value, int precision) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific, precision);
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// The decimal exponent of a scientificText: 1 for "3.05e+01", -3 for "1.23e-03".
+int decimalExponent(std::string_view text) {
+    std::string_view exponent = text.substr(text.find('e') + 1);
+    // from_chars for integers accepts no '+', so the exponent's plus sign is skipped.
+    if (!exponent.empty() && exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int value = 0;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    return value;
+}
+
 void appendNonFinite(std::string& out, double value) {
     if (std::isnan(value))
         out += "NAN";
@@ -47,9 +65,7 @@
     // 1, giving "1E+003" for 1000.
     const int precision = significantDigits > 1 ? significantDigits - 1 : 0;
     std::array<char, 64> buffer{};
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                std::chars_format::scientific, precision);
-    std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    std::string_view text = scientificText(buffer, value, precision);
     if (!text.empty() && text.front() == '-' && mantissaIsZero(text))
         text.remove_prefix(1);
     // to_chars in scientific form always writes 'e', then a sign and at least two exponent digits.
@@ -146,18 +162,13 @@
     std::array<char, 64> buffer{};
     // Precision 14 after the point gives 15 significant digits. Because the value is finite and
     // nonzero, text is never empty.
-    auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 14);
-    std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    std::string_view text = scientificText(buffer, value, 14);
     const bool negative = text.front() == '-';
     if (negative)
         text.remove_prefix(1);
-    const std::size_t e = text.find('e');
-    int exponent = 0;
-    // from_chars for integers accepts no '+', so the exponent's plus sign is skipped.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+    const int exponent = decimalExponent(text);
     std::string digits;
-    for (char c : text.substr(0, e))
+    for (char c : text.substr(0, text.find('e')))
         if (c != '.')
             digits += c;
     // Trailing zeros are trimmed: 30.5 gives "3.05000000000000e+01", which becomes digits "305"
@@ -213,12 +224,7 @@
     std::array<char, 64> buffer{};
     // The exponent is read after rounding: 9.9996 with four digits gives "1.000e+01", so exponent
     // 1 yields 2 decimals and "10.00" rather than "10.000".
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                std::chars_format::scientific, precision);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t e = text.find('e');
-    int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+    const int exponent = decimalExponent(scientificText(buffer, magnitude, precision));
     // Decimals are never negative. 6E6 with four digits has 3 - 6 < 0, so it gets 0 decimals and
     // gives "6000000". 0.05 with four digits gets 3 + 2 = 5 decimals and gives "0.05000".
     return formatF(value, precision - exponent > 0 ? precision - exponent : 0);
